Each streaming variant's table row states its engine family and, separately, carries three optional settings, most of them empty. Nothing ties these together: a row can claim one family and hold another family's settings, or hold none, and still compile. `createManager` would then read an empty optional, or quietly build the offline unified engine for a streaming variant whose geometry was forgotten. Make such contradictory or incomplete rows impossible to write, with the offline unified variant stated explicitly. Every existing variant must keep its names, repository, family, configuration and engine.

The registry describes each variant with one `Row`. Today that row holds a `family` and three optionals, `eou`, `nemotron` and `unified`. These four fields encode one fact, namely which engine the variant runs and what that engine is made with. Every row has to spell the fact out by hand, including `std::nullopt` for each setting that does not apply.

The cause of the problem is that the type of `Row` allows far more combinations than the program gives a meaning to. A row marked `F::nemotron` could carry a `StreamingChunkSize` and leave `nemotron` empty. Two settings could be filled at once. The compiler accepts all of this, because the fields are unrelated as far as it knows. The neighbouring `static_assert(rowsInDeclarationOrder())` checks the order of the rows, not whether their columns agree.

The consequences would surface in `createManager`. It switches on `entry.family` and then evaluates `*entry.eou` or `*entry.nemotron` without a check. If the family and the setting disagreed, that would dereference an empty optional, which is undefined behaviour. The rows are correct as they stand, so nothing misbehaves now, but the safety rests entirely on whoever types the next row.

The unified family has a quieter trap. Its branch tests `entry.unified` and falls through to `UnifiedAsrManager` when the optional is empty. So three empty optionals mean "offline engine", and they are also what a streaming row looks like when someone forgets its geometry. Such a variant would compile and return an engine that transcribes only in `finish()`, without any complaint. I want the offline case to be something a row says, not something it omits.

A closed set of alternatives is what `std::variant` expresses, so I replace the four fields with one `settings` member of type `EngineSettings`. It holds a `StreamingChunkSize`, a `NemotronChunkSize`, a `UnifiedConfig`, or an empty struct named `OfflineUnified`. A row then has exactly one kind of settings. A row for a streaming geometry writes `unified(7, 1)`, and the offline row writes `OfflineUnified{}`. The remark that the left context is 70 throughout moves into the comment on the alias, since it still holds for the streaming geometries.

The family no longer needs a column, because the alternative determines it. `engineFamily` returns `F::parakeetEou` for a `StreamingChunkSize`, `F::nemotron` for a `NemotronChunkSize`, and `F::parakeetUnified` for the two remaining alternatives. The last return is a catch-all, so anyone who adds a fifth kind of settings has to extend this function. I accept that, since it is one short function next to the other accessors, and the order of its tests is easy to read.

I considered keeping the columns and adding a second compile-time check beside `rowsInDeclarationOrder`. It would catch a mismatch between family and settings, but the rows would keep their padding and the offline row would need a special exemption. It would also have to be kept in step with the columns by hand. Removing the redundancy is better than verifying it. I also considered dispatching `createManager` through `std::visit`, with one factory function per alternative. That would work, but it would replace a switch that already reads well and would spread the construction code over several functions.

The three accessors share one small template, `settingsOf`, which asks the variant for a given type with `std::get_if` and returns an empty optional when another type is held. `eouChunkSize`, `nemotronChunkSize` and `unifiedConfig` keep their signatures, so callers still receive optionals. Because `OfflineUnified` is a type of its own, `unifiedConfig` gives nothing for the offline variant without any extra condition, which is what the public contract promises.

Take `V::parakeetEou320ms`. Under the present lines its row holds `F::parakeetEou`, `StreamingChunkSize::ms320` and two empty optionals, and `createManager` builds a `StreamingEouAsrManager` with that size. Under the new lines the row holds only `StreamingChunkSize::ms320` as its settings. `engineFamily` derives `F::parakeetEou` from it, `eouChunkSize` returns `ms320`, the other two accessors return nothing, and the same engine is built with the same size and debounce constant.

Now take `V::parakeetUnifiedOffline15s`. At present its row names `F::parakeetUnified` and three empty optionals, so the unified branch skips its `if` and builds `UnifiedAsrManager` with `unified(13, 13)`. With `OfflineUnified{}` in the row, `engineFamily` still answers `F::parakeetUnified`, `unifiedConfig` is still empty, and the same return is reached. What differs is a mistake: a streaming unified row written without a geometry takes the offline path today, whereas with a plain four-way variant a row that omits its settings would value-initialise the variant to `StreamingChunkSize::ms160`.

That last point deserves care, because an aggregate may leave trailing members out. A forgotten last field would therefore compile as an end-of-utterance row, and the compiler would probably warn about the missing initialiser. To close this, `Row` gets no default for `settings`, and I make the alias lead with a first alternative that cannot be default-constructed.

 That first alternative is `Unset`, a struct whose default constructor is deleted and which no row can create. It takes the default constructor away from the variant as well, so a row that stops after its repository is rejected by the compiler. The `ms160` outcome above is therefore only what a plain four-way variant would give, not what the finished table allows.

In `createManager` the switch now runs on `engineFamily(variant)`, and the branches read `*eouChunkSize(variant)` and `*nemotronChunkSize(variant)`. These dereferences are still unchecked, but the family and the optional now come from the same `settings` value, so the optional is filled whenever its branch is reached. The repository stays a column of its own. The chunk sizes also have `repo` functions, but the unified variants have no such source, and I would first have to check that those functions agree with the table, so I leave that column alone.

Nothing changes for callers at run time, so the tests that matter compare the accessors with each other for every variant. The chunk size or configuration must be present exactly for its own family, the offline variant must be the only unified one without a configuration, and `createManager` must return an engine whose settings equal what the accessors report. The program's variant tests already pin these relations, along with the asymmetric 640 ms geometry. The new guarantee itself is enforced at compile time: a row with two kinds of settings or with none does not build, so it needs no runtime case.

@@ -1,6 +1,7 @@
 #include "Quenvox/ASR/Parakeet/Streaming/Variants/StreamingModelVariant.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "Quenvox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -14,15 +15,24 @@
 using V = StreamingModelVariant;
 using F = StreamingEngineFamily;
 
+// Cannot be created: as the first alternative it makes a row without settings ill-formed.
+struct Unset {
+  Unset() = delete;
+};
+
+// The offline unified engine, which has no streaming geometry.
+struct OfflineUnified {};
+
+// What the engine of a variant is made with; the alternative held decides the family. A
+// UnifiedConfig has left 70 and the common constants throughout.
+using EngineSettings = std::variant<Unset, StreamingChunkSize, NemotronChunkSize, UnifiedConfig, OfflineUnified>;
+
 struct Row {
   V variant;
   std::string_view rawValue;
   std::string_view displayName;
-  F family;
   Repo repo;
-  std::optional<StreamingChunkSize> eou;
-  std::optional<NemotronChunkSize> nemotron;
-  std::optional<UnifiedConfig> unified;  // left 70 and the common constants throughout
+  EngineSettings settings;
 };
 
 constexpr UnifiedConfig unified(std::int64_t chunkFrames, std::int64_t rightFrames) {
@@ -30,29 +40,29 @@
 }
 
 constexpr std::array<Row, 11> table{{
-    {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", F::parakeetEou, Repo::parakeetEou160,
-     StreamingChunkSize::ms160, std::nullopt, std::nullopt},
-    {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", F::parakeetEou, Repo::parakeetEou320,
-     StreamingChunkSize::ms320, std::nullopt, std::nullopt},
-    {V::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", F::parakeetEou,
-     Repo::parakeetEou1280, StreamingChunkSize::ms1280, std::nullopt, std::nullopt},
-    {V::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", F::nemotron, Repo::nemotronStreaming2240,
-     std::nullopt, NemotronChunkSize::ms2240, std::nullopt},
-    {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", F::nemotron, Repo::nemotronStreaming1120,
-     std::nullopt, NemotronChunkSize::ms1120, std::nullopt},
-    {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", F::nemotron, Repo::nemotronStreaming560,
-     std::nullopt, NemotronChunkSize::ms560, std::nullopt},
-    {V::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", F::parakeetUnified,
-     Repo::parakeetUnified, std::nullopt, std::nullopt, unified(13, 13)},
-    {V::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", F::parakeetUnified,
-     Repo::parakeetUnified, std::nullopt, std::nullopt, unified(7, 7)},
-    {V::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", F::parakeetUnified,
-     Repo::parakeetUnified, std::nullopt, std::nullopt, unified(2, 2)},
+    {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160,
+     StreamingChunkSize::ms160},
+    {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320,
+     StreamingChunkSize::ms320},
+    {V::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280,
+     StreamingChunkSize::ms1280},
+    {V::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240,
+     NemotronChunkSize::ms2240},
+    {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120,
+     NemotronChunkSize::ms1120},
+    {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560,
+     NemotronChunkSize::ms560},
+    {V::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", Repo::parakeetUnified,
+     unified(13, 13)},
+    {V::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", Repo::parakeetUnified,
+     unified(7, 7)},
+    {V::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", Repo::parakeetUnified,
+     unified(2, 2)},
     // An asymmetric look-ahead of one frame.
-    {V::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", F::parakeetUnified,
-     Repo::parakeetUnified, std::nullopt, std::nullopt, unified(7, 1)},
+    {V::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", Repo::parakeetUnified,
+     unified(7, 1)},
     {V::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
-     F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt, std::nullopt},
+     Repo::parakeetUnified, OfflineUnified{}},
 }};
 
 // Rows are looked up by the case's position.
@@ -65,6 +75,13 @@
 static_assert(rowsInDeclarationOrder());
 
 const Row& row(V variant) { return table[static_cast<std::size_t>(variant)]; }
+
+// The variant's settings when they are of this type.
+template <typename Settings>
+std::optional<Settings> settingsOf(V variant) {
+  if (const auto* settings = std::get_if<Settings>(&row(variant).settings)) return *settings;
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<F, std::string_view>, 3> families{{
     {F::parakeetEou, "parakeet-eou"},
@@ -88,7 +105,12 @@
 
 std::string_view displayName(StreamingModelVariant variant) { return row(variant).displayName; }
 Repo repo(StreamingModelVariant variant) { return row(variant).repo; }
-StreamingEngineFamily engineFamily(StreamingModelVariant variant) { return row(variant).family; }
+StreamingEngineFamily engineFamily(StreamingModelVariant variant) {
+  const EngineSettings& settings = row(variant).settings;
+  if (std::holds_alternative<StreamingChunkSize>(settings)) return F::parakeetEou;
+  if (std::holds_alternative<NemotronChunkSize>(settings)) return F::nemotron;
+  return F::parakeetUnified;  // streaming or offline
+}
 
 std::string_view rawValue(StreamingEngineFamily family) { return families[static_cast<std::size_t>(family)].second; }
 
@@ -99,25 +121,28 @@
   return std::nullopt;
 }
 
-std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) { return row(variant).eou; }
-std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) { return row(variant).nemotron; }
-std::optional<UnifiedConfig> unifiedConfig(StreamingModelVariant variant) { return row(variant).unified; }
+std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) {
+  return settingsOf<StreamingChunkSize>(variant);
+}
+std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) {
+  return settingsOf<NemotronChunkSize>(variant);
+}
+std::optional<UnifiedConfig> unifiedConfig(StreamingModelVariant variant) { return settingsOf<UnifiedConfig>(variant); }
 
 std::unique_ptr<StreamingAsrManager> createManager(StreamingModelVariant variant,
                                                    std::optional<platform::MLModelConfiguration> configuration) {
   const platform::MLModelConfiguration chosen = configuration.value_or(platform::MLModelConfiguration{});
-  const Row& entry = row(variant);
-  switch (entry.family) {
+  switch (engineFamily(variant)) {
     case F::parakeetEou:
       return std::make_unique<StreamingEouAsrManager>(StreamingEouConfig{.configuration = chosen,
-                                                                         .chunkSize = *entry.eou,
+                                                                         .chunkSize = *eouChunkSize(variant),
                                                                          .eouDebounceMs = registryEouDebounceMs,
                                                                          .debugFeatures = false});
     case F::nemotron:
-      return std::make_unique<StreamingNemotronAsrManager>(chosen, *entry.nemotron);
+      return std::make_unique<StreamingNemotronAsrManager>(chosen, *nemotronChunkSize(variant));
     case F::parakeetUnified:
-      if (entry.unified) {
-        return std::make_unique<StreamingUnifiedAsrManager>(chosen, *entry.unified, UnifiedEncoderPrecision::int8);
+      if (const auto geometry = unifiedConfig(variant)) {
+        return std::make_unique<StreamingUnifiedAsrManager>(chosen, *geometry, UnifiedEncoderPrecision::int8);
       }
       return std::make_unique<UnifiedAsrManager>(chosen, unified(13, 13), UnifiedEncoderPrecision::int8);
   }
